The tests for opening MusicXML files mostly check how many steps a piece has, not which notes they play. The two-part test score gives the right hand 8 steps whether it is read for one hand or for two, so a reading that loses the hand assignment could still pass the last checks. Please make these tests pin down the notes of the steps after opening, after choosing two hands, and after the two note settings are tried. The long test that mixes refused extensions, two hands and those settings should become separate cases, keeping each existing check.

The weakness is in what `steps()` can tell. It returns the right hand's step count, and for the score these tests use that count is 8 in both hand modes. The existing comment says why: every crotchet of voice 1 starts a step, and the minims of voice 2 fall on those same steps. Giving voice 2 to the left hand thins out some right-hand steps but removes none of them.

This matters most at the end of the long test. After `SelectTwoHands()` it clicks "Playing all notes", then changes the minimum note value; after the click it checks the refusal message and `steps()`, and after the note value only `steps()`. Suppose the reading that follows `ChangeNoteDivisor()` fell back to one hand. `steps()` would still be 8 and the test would pass. With the notes compared, the first right-hand step would be "Cn3Cn5" where `kRightPart` has "Cn5", and the test would fail.

The only look at actual notes today is the single check that left-hand step 2 is "Gn3-12". I keep it, because it also pins the voice code, and I add a comparison of whole hands beside it. A helper, `pressed()`, walks a hand from step 1 to `stepCount(hand)` and returns the note codes of each step. A press text holds its note codes first and then the same number of voice codes, three characters each, so the first half of the text is the notes. "Gn3-12" therefore gives "Gn3", and a two-note press of twelve characters gives the two codes in its first six.

I sort the codes within a step before joining them. The reader places notes in pitch order, but whether that runs upwards or downwards is a matter for the reader's own tests, and these session tests should not depend on it. The cost is that the expected texts are alphabetical: the third step in one hand reads "En5Gn3", although G3 is the lower note. The comment on the helper mentions the sorting so that nobody takes the constant for the reader's order. Comparing raw press texts would be shorter, but it would tie every expectation to voice codes and chord order as well.

The expected notes go into three constants, because they are needed in several tests: `kOneHand` for both parts together, and `kRightPart` and `kLeftPart` for the parts in separate hands. Both measures contain the same notes, so each list is one bar written twice. I prefer literals to deriving the lists from the same loops that build the score, since a mistake in those loops would then appear on both sides of the comparison.

Splitting the long test is the other half of the work. A wrong result in the refusal part currently shows up under the same test name as one in the two-hand part, and the settings checks depend on everything before them. The fixture alias becomes a class derived from `testing::SessionTest`, so the suite name stays `OpenMusicXml` and the helpers can use the protected `port`, `session` and `state()`. `openInTwoHands()` gives the two later tests the same starting point as before: a "b.XML" file opened, then the answers "1" and "2" to the hand question.

The settings test stays in two-hand mode on purpose, because that is the mode where the count alone hides a fault. It also keeps the present order, the refused click first and the note value second, so the session passes through the same operations as today. `port.messages.clear()` still comes before the click, which matters because opening a file shows a notice that would otherwise be among the messages compared. I compare both hands once, after the note value has changed, so that one check covers the result of the two settings together.

No existing expectation goes away: the two refusals, the zero steps after them, the disabled control, the counts 8 and 4 and the refusal message all stay. I leave out a check that the left hand is empty in one-hand mode, because the right-hand list already shows both parts sounding there. The program itself does not change, and the new expectations follow from the score's notes and the press format.

@@ -7,7 +7,38 @@
 namespace {
 
 using namespace musicxml_fixture;
-using OpenMusicXml = testing::SessionTest;
+
+// The notes each step of twoParts() presses: both parts in one hand, then each part in its own.
+const std::vector<std::string> kOneHand{"Cn3Cn5", "Dn5", "En5Gn3", "Fn5", "Cn3Cn5", "Dn5", "En5Gn3", "Fn5"};
+const std::vector<std::string> kRightPart{"Cn5", "Dn5", "En5", "Fn5", "Cn5", "Dn5", "En5", "Fn5"};
+const std::vector<std::string> kLeftPart{"Cn3", "Gn3", "Cn3", "Gn3"};
+
+class OpenMusicXml : public testing::SessionTest {
+protected:
+    // Opens a file of these bytes, then gives voice 1 to the right hand and voice 2 to the left.
+    void openInTwoHands(const std::string& bytes) {
+        port.fileChoices.push_back(write("b.XML", bytes));
+        session->OpenMusicXmlFile();
+        port.answers = {"1", "2"};
+        session->SelectTwoHands();
+    }
+    // The note codes of each step of `hand` from step 1 on, without the voice codes behind them;
+    // sorted as text within a step, since the order of a chord is the reader's own matter.
+    std::vector<std::string> pressed(int hand) {
+        return state([hand](PlayState& s) {
+            std::vector<std::string> notes;
+            for (int step = 1; step <= s.piece->stepCount(hand); ++step) {
+                const std::string text(s.piece->press(hand, step));
+                std::vector<std::string> codes;
+                for (std::size_t i = 0; i < text.size() / 2; i += 3) codes.push_back(text.substr(i, 3));
+                std::sort(codes.begin(), codes.end());
+                std::string& joined = notes.emplace_back();
+                for (const std::string& code : codes) joined += code;
+            }
+            return notes;
+        });
+    }
+};
 
 std::string twoParts() {
     std::string right, left;
@@ -30,6 +61,7 @@
     EXPECT_TRUE(session->piece().IsMusicXmlSource);
     EXPECT_FALSE(port.isEnabled(Control::Command_var_hands));
     EXPECT_EQ(steps(), 8);  // every crotchet of voice 1 starts a step; voice 2's minims fall on them
+    EXPECT_EQ(pressed(kRightHand), kOneHand);
     state([](PlayState& s) {
         EXPECT_EQ(s.LastBar, 7);  // the map's line 1 decides, read after the piece
         EXPECT_EQ(s.VoiceMapText[1], ",2-40");
@@ -38,7 +70,7 @@
     EXPECT_NE(port.log.find("No. of voices: 2\r\nMeasures: 2\r\nFile map: "), std::string::npos);
 }
 
-TEST_F(OpenMusicXml, RefusesOtherExtensionsAndReadsAgainWithTwoHands) {
+TEST_F(OpenMusicXml, RefusesOtherExtensionsThenReadsOneInCapitals) {
     port.fileChoices = {write("a.Xml", twoParts()), write("a.musicxml", twoParts())};
     session->OpenMusicXmlFile();
     session->OpenMusicXmlFile();
@@ -48,14 +80,23 @@
     port.fileChoices = {write("b.XML", twoParts())};
     session->OpenMusicXmlFile();
     EXPECT_EQ(steps(), 8);
-    port.answers = {"1", "2"};
-    session->SelectTwoHands();
+    EXPECT_EQ(pressed(kRightHand), kOneHand);
+}
+
+TEST_F(OpenMusicXml, ReadsAgainWithTwoHands) {
+    openInTwoHands(twoParts());
     EXPECT_FALSE(port.isEnabled(Control::Command_var_hands));  // joined bars are for MIDI-derived pieces
     state([](PlayState& s) {
         EXPECT_EQ(s.piece->RightStepCount, 8);
         EXPECT_EQ(s.piece->LeftStepCount, 4);
         EXPECT_EQ(s.piece->press(kLeftHand, 2), "Gn3-12");
     });
+    EXPECT_EQ(pressed(kRightHand), kRightPart);
+    EXPECT_EQ(pressed(kLeftHand), kLeftPart);
+}
+
+TEST_F(OpenMusicXml, KeepsItsStepsUnderTheNoteSettings) {
+    openInTwoHands(twoParts());
     // "Playing all notes" is refused for it; the minimum note value leaves its steps as they are.
     port.messages.clear();
     port.setChecked(Control::Check3, true);
@@ -64,6 +105,9 @@
     EXPECT_EQ(steps(), 8);
     port.answers = {"8"};
     session->ChangeNoteDivisor();
+    // The right hand has 8 steps in one-hand mode too: only the notes show that both hands are kept.
+    EXPECT_EQ(pressed(kRightHand), kRightPart);
+    EXPECT_EQ(pressed(kLeftHand), kLeftPart);
     EXPECT_EQ(steps(), 8);
 }
 
